ReplaceKeyWordsWithMacSymbols translates only part of a shortcut text. "option + " and "cmd + " stay as words, and so do "cursor up", "cursor down", "page up", "page down", "home", "end", "return", "escape" and "spacebar". "ctrl+Z" is missed because its plus has no spaces, while "Table" turns into "⇥le". Mac users should see symbols for these names too, with or without one space on either side of the plus. Key names inside longer words must stay untouched. Home, end, return and escape are ordinary words as well, so they should change only as the whole text or directly after a modifier.

ReplaceKeyWordsWithMacSymbols walks a table of literal spellings and replaces each occurrence, ignoring case, with one symbol. Whatever is not in the table stays as words, and whatever matches is replaced without a look at its surroundings. Both halves of that cause trouble: the table is too short, and the search is too eager.

The gaps are easy to see from the rows. "alt + " has a symbol, but "option + " does not, although that is the name printed on a Mac keyboard and, as far as I know, the one JUCE's own KeyPress description uses on macOS. The left and right cursor keys are present, while up and down are missing. So "shift + cursor up" becomes "⇧cursor up" today, half symbol and half words, which looks worse than either form alone.

The spelling of the plus is the second gap. Each modifier appears once with "name + " and once with "name +", and only the bracketed "[shift]+" has a form without a space before the plus. "ctrl+Z" therefore comes back unchanged. Adding a third and fourth spelling for each modifier would work, but the table would then list punctuation more than keys, and the order of the spellings would keep mattering.

I prefer to store only the modifier's name and let a small function measure the plus that follows it. GetPlusLength accepts at most one space before the plus and at most one after it, and returns 0 when there is no plus. The symbol then replaces the name and the plus together, as it does now. For "shift + " the measured part is three characters long, so the existing spelling is consumed exactly as before.

The third problem is the missing word check. The "tab" row matches the first three letters of "Table" and yields "⇥le". That is a defect today, and it would become far more common with short names such as "end", which also sits inside "send" and "blend". I cannot responsibly extend the table without fixing this first, so the two belong together.

IsWordBoundary answers the question for one position: it is false only when a letter or digit stands on both sides. I apply it at the start and the end of each match. Testing both sides, instead of only the neighbour outside the match, keeps the bracketed names working. In "[tab]x" the closing bracket already ends the name, so the x after it does no harm.

A word check is still not enough for home, end, return and escape. A hint such as "Alt + click to return to default" contains "return" as a proper word, and turning it into ↩ would damage the sentence. These four names get their own kind, ordinaryWord. They count when they are the whole text, or when a modifier symbol stands right before them. "Home" alone becomes "↖", "shift + home" becomes "⇧↖", and the hint keeps its verb.

That rule depends on the order of the table. By the time an ordinary word is examined, the modifier in front of it must already have become a symbol, so the modifier rows have to stay at the top. I want the comment above the table to say so, because the present comment explains the order by the dangling space after "shift +", a reason that disappears once the spacing is measured. "[tab]" still has to stand before "tab", or the brackets would be left around the symbol.

I considered replacing the table passes with one scan from left to right. It would make the modifier rule independent of the order, but it would also replace a loop that already works and already keeps the symbols in the order of the text. For "shift + command + Z" the command row still acts first, then the shift row, and the result is still "⇧⌘Z". Keeping the loop leaves less to check.

The loop does need one adjustment, because a match may now be refused. The search currently resumes at the match position plus the symbol's length, which is one character. After a refusal it must still move forward, or it would find the same word again and never finish. Resuming at the match position plus one serves both cases: it is just past an inserted symbol, or one character into a word that stays.

Two inputs show the difference. "ctrl+shift+end" is returned unchanged today, since no row matches. With the new rules the shift row gives "ctrl+⇧end", the ctrl row gives "⌃⇧end", and "end" follows a modifier symbol, so the result is "⌃⇧↘". "Table" gives "⇥le" today; now the position after "Tab" has a letter on both sides, GetKeyWordLength returns 0, and the text stays "Table".

Indexing needs some care, because juce::String's operator[] does not check its range. Reading at the length of the string gives the terminating zero, but reading beyond it is not safe. GetPlusLength only moves on after it has found a space or a plus, so it never passes the terminator. "alt +" at the end of a text therefore still ends cleanly as "⌥".

One small result changes besides the requested names. "[shift]+ X" keeps its space today and gives "⇧ X", because the bracketed row has no variant with a trailing space. It becomes "⇧X", in line with the other modifiers. Names such as "delete" and "tab" still change wherever they are separate words, even in a sentence, since callers may rely on that and the request does not ask otherwise.

Tests should keep the cases the program already checks, "Tab" giving "⇥" and "ctrl +cursor LEFT" giving "⌃←", since both must come out the same. New cases should pin "option + cursor up" as "⌥↑", the spacings "ctrl+Z", "ctrl +Z" and "ctrl+ Z" all as "⌃Z", and "Table" unchanged. For the ordinary words I would check "Home" alone, "shift + end", and a sentence with "return" in it that keeps the word. ReplaceKeyWordsWithMacSymbols can be tested directly on each system, so none of this needs a Mac.

@@ -57,20 +57,99 @@
     return false;
 }
 
+namespace
+{
+// Says where a word of a shortcut text counts as the name of a key.
+enum class KeyWord
+{
+    // Only together with the plus that joins it to the next key; the symbol replaces both.
+    modifier,
+    // Wherever it is a word of its own.
+    key,
+    // An ordinary English word too, so only as the whole text or right after a modifier's symbol.
+    ordinaryWord
+};
+
+bool IsModifierSymbol (juce::juce_wchar character)
+{
+    // Command, shift, option and control.
+    return character == 0x2318 || character == 0x21e7 || character == 0x2325 || character == 0x2303;
+}
+
+// False only inside a word, where a letter or digit stands on both sides of the position.
+bool IsWordBoundary (const juce::String& text, int position)
+{
+    return position == 0
+        || ! juce::CharacterFunctions::isLetterOrDigit (text[position - 1])
+        || ! juce::CharacterFunctions::isLetterOrDigit (text[position]);
+}
+
+// Counts the characters of a plus at the position, with at most one space on each side of it.
+// Gives 0 when there is no plus.
+int GetPlusLength (const juce::String& text, int position)
+{
+    // The index moves on only past a character it has found, so it never passes the terminator.
+    auto end = position;
+
+    if (text[end] == ' ')
+        ++end;
+
+    if (text[end] != '+')
+        return 0;
+
+    ++end;
+
+    if (text[end] == ' ')
+        ++end;
+
+    return end - position;
+}
+
+// Counts the characters that the symbol replaces for a word found at start. Gives 0 when the word
+// does not count as a key there.
+int GetKeyWordLength (const juce::String& text, int start, int wordLength, KeyWord kind)
+{
+    auto end = start + wordLength;
+
+    if (! IsWordBoundary (text, start) || ! IsWordBoundary (text, end))
+        return 0;
+
+    if (kind == KeyWord::modifier)
+    {
+        auto plusLength = GetPlusLength (text, end);
+        return plusLength > 0 ? wordLength + plusLength : 0;
+    }
+
+    if (kind == KeyWord::ordinaryWord)
+    {
+        bool isWholeText = start == 0 && end == text.length();
+        bool followsModifier = start > 0 && IsModifierSymbol (text[start - 1]);
+        return (isWholeText || followsModifier) ? wordLength : 0;
+    }
+
+    return wordLength;
+}
+} // namespace
+
 juce::String ReplaceKeyWordsWithMacSymbols (const juce::String& text)
 {
-    struct Replacement { const char* words; juce::juce_wchar symbol; };
-
-    // Longer forms come first, so "shift + " is not left with a dangling space by "shift +".
+    struct Replacement { const char* words; juce::juce_wchar symbol; KeyWord kind = KeyWord::key; };
+
+    // Modifiers come first, because an ordinary word looks for the symbol of a modifier before it.
+    // "[tab]" comes before "tab", which would leave the brackets around the symbol.
     static constexpr Replacement replacements[] = {
-        { "command + ", 0x2318 }, { "command +", 0x2318 },
-        { "[shift]+", 0x21e7 },   { "shift + ", 0x21e7 },   { "shift +", 0x21e7 },
-        { "alt + ", 0x2325 },     { "alt +", 0x2325 },
-        { "ctrl + ", 0x2303 },    { "ctrl +", 0x2303 },
-        { "control + ", 0x2303 }, { "control +", 0x2303 },
+        { "command", 0x2318, KeyWord::modifier }, { "cmd", 0x2318, KeyWord::modifier },
+        { "[shift]", 0x21e7, KeyWord::modifier }, { "shift", 0x21e7, KeyWord::modifier },
+        { "option", 0x2325, KeyWord::modifier },  { "alt", 0x2325, KeyWord::modifier },
+        { "control", 0x2303, KeyWord::modifier }, { "ctrl", 0x2303, KeyWord::modifier },
         { "backspace", 0x232b },  { "delete", 0x2326 },
+        { "return", 0x21a9, KeyWord::ordinaryWord }, { "escape", 0x238b, KeyWord::ordinaryWord },
+        { "spacebar", 0x2423 },
         { "[tab]", 0x21e5 },      { "tab", 0x21e5 },
         { "cursor left", 0x2190 }, { "cursor right", 0x2192 },
+        { "cursor up", 0x2191 },   { "cursor down", 0x2193 },
+        { "page up", 0x21de },     { "page down", 0x21df },
+        { "home", 0x2196, KeyWord::ordinaryWord }, { "end", 0x2198, KeyWord::ordinaryWord },
     };
 
     auto result = text;
@@ -80,12 +159,18 @@
         juce::String words (r.words);
         auto symbol = juce::String::charToString (r.symbol);
 
-        // The search resumes after the inserted symbol. For "shift + command + Z", the command
+        // The search resumes one character on: after the inserted symbol, or past the start of a
+        // word that stays as it is. For "shift + command + Z", the command
         // entry comes first and gives "shift + ⌘Z", then the shift entry gives "⇧⌘Z": symbols keep
         // the order of the text, not of the table.
         for (int at = result.indexOfIgnoreCase (words); at >= 0;
-             at = result.indexOfIgnoreCase (at + symbol.length(), words))
-            result = result.replaceSection (at, words.length(), symbol);
+             at = result.indexOfIgnoreCase (at + 1, words))
+        {
+            auto length = GetKeyWordLength (result, at, words.length(), r.kind);
+
+            if (length > 0)
+                result = result.replaceSection (at, length, symbol);
+        }
     }
 
     return result;
